When the server shuts down, a request under /api/ that has not yet reached its handler is still handed to it, although its context is already cancelled. The client then gets whatever the handler makes of that. A handler that throws during shutdown is reported as 500 "internal error", as if it were broken.

Once shutdown has begun, such a late request should get status 503 with the plain text "server is shutting down" and should not reach a handler. A handler that throws after that point should give the same answer. Clients can then tell a closing server from a fault.

The dispatch lambda makes a child of ctx_ for each request, builds a Req and calls the route table whenever impl_->routes is set. It does not ask whether ctx_ has already ended. In shutdown, cancel_() runs before the library's stop, so there is a stretch of time in which the server's context is cancelled while requests can still arrive at dispatch. The comment in shutdown about a shutdown right after start shows that this stretch need not be short. Requests waiting for a worker probably fall into it as well.

Such a request gets a child context that has ended before the handler's first line runs, because a child ends when its parent ends. What happens next depends on the handler. One that ignores its context starts work just as the program wants to stop. One that passes the context on, as the webhook route does with hooks.Run(req.ctx, ...), probably gets a cancellation back and words it in its own way. The client cannot recognise either outcome as a shutdown.

The exception handler has a related gap. It answers 500 "internal error" to everything that is thrown, including an exception that a handler raises because its context was cancelled halfway. The exception's own message is deliberately withheld, so the status and the fixed text are all the client has to go on, and both say that the server is faulty.

I want one fixed answer for both cases, so I put the check and the reply into a small helper, answerStopping. It takes the server's context, returns false while that context is live, and otherwise writes 503 through writePlain and returns true. The existing cancellation is exactly the signal I need: cancel_() sets it at the right moment, and done() can be called safely from worker threads. A separate atomic flag in Impl would duplicate that state and would have to be kept in step with it. I pass ctx_ and not the request's child, because the question is whether the server is ending, not whether this one request is. Checking inside each route would repeat the same test in many files and miss the next route someone adds.

In dispatch the check comes before the route lookup, but it must not return early. req.drain() and cancel() still have to run after it. A POST refused with 503 may have a body that nobody has read, and leaving those bytes on the connection could cost the client the very reply I am adding. So the helper's result only decides whether the route table is called, and the rest of the lambda runs as before. One consequence is that an unknown path also gets 503 during shutdown, which is fine, since the server no longer serves any route.

Take a GET for a registered route that reaches dispatch just after cancel_(). Today its handler runs with an ended context and the client gets whatever that handler writes. With the check, the client gets 503 and "server is shutting down" followed by a line break, and the handler does not run. Now take a handler that is waiting on its context when shutdown starts and throws when it is woken. Today that gives 500 "internal error", and with the check it gives the same 503. While ctx_ is live, the helper returns false, so the route table is called as before and an exception still gives 500.

Two limits remain, and I accept them. Shutdown can begin between the check and the handler's first line, and then the handler runs with a cancelled context exactly as it does now; closing that gap would need a lock around every request. Also, a handler with a real defect that happens to throw during shutdown is reported as 503. The exception handler cannot tell the two causes apart reliably, and cancellation is by far the likelier one at that moment. Running handlers that return normally keep their own reply.

A test should hold one handler open, start shutdown on another thread, and have the handler throw once its context ends, expecting 503 and the exact text. A second test should get a request to dispatch after the cancel and check both the 503 and that the handler's counter stays at zero. The 500 for an exception on a live server deserves its own check. The file comment and the comment in shutdown should state the new rule, because the order of cancelling and stopping now also decides what late clients are told.

@@ -1,10 +1,11 @@
 /*
  * Runs the local HTTP server: binds a loopback port, runs the accept loop on its own thread and
  * sends each /api/ request to the handler registered for its exact path. A request gets a context
- * derived from the server's, so shutdown can cancel all running handlers at once. Bodies are read
- * on demand up to a limit the handler chooses, and what is left over is drained afterwards. The
- * calls must come in order: bind, then start, then shutdown, with the routes set before start
- * because workers read them without a lock.
+ * derived from the server's, so shutdown can cancel all running handlers at once. A request that is
+ * dispatched after that point is answered 503 and reaches no handler, and a handler that throws
+ * after it gives 503 instead of 500. Bodies are read on demand up to a limit the handler chooses,
+ * and what is left over is drained afterwards. The calls must come in order: bind, then start, then
+ * shutdown, with the routes set before start because workers read them without a lock.
  */
 #include "net/server.h"
 
@@ -19,6 +20,15 @@
 namespace tess {
 
 namespace {
+
+// Writes the fixed answer of a server that is shutting down and gives true, or gives false and
+// leaves the response alone while the server runs. It takes the server's own context, not a
+// request's: a request's context also ends when only that request is over.
+bool answerStopping(const Ctx& server, httplib::Response& res) {
+    if (!server->done()) return false;
+    writePlain(res, 503, "server is shutting down");
+    return true;
+}
 
 // With a limit of 10 and chunks of 6 and 8 bytes, the second adds 4 and sets cut. A body of
 // exactly the limit is not cut, since only a further byte sets the flag.
@@ -157,16 +167,22 @@
         gate::listenOptions(int(sock));
         impl->listenSock = sock;
     });
-    svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        // The client gets a fixed text, and the exception's own message is not sent.
-        writePlain(res, 500, "internal error");
+    svr.set_exception_handler([this](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        // The client gets a fixed text, and the exception's own message is not sent. A handler that
+        // throws once shutdown has begun was most likely cut short by the cancel, which is no fault
+        // of the server.
+        if (!answerStopping(ctx_, res)) writePlain(res, 500, "internal error");
     });
     auto dispatch = [this](const httplib::Request& r, httplib::Response& res, const httplib::ContentReader* cr) {
         // A child of the server's context: shutdown's cancel reaches it, while cancelling it at
         // the end of this request leaves the others running.
         auto [ctx, cancel] = Context::withCancel(ctx_);
         Req req(r, cr, ctx);
-        if (impl_->routes) impl_->routes->dispatch(req, res);
+        // Asked before the handler starts, so that no work begins that shutdown has already
+        // cancelled. There is no early return: the body of a refused request has to be drained too,
+        // or the client might lose the answer.
+        const bool stopping = answerStopping(ctx_, res);
+        if (!stopping && impl_->routes) impl_->routes->dispatch(req, res);
         req.drain();
         cancel();
     };
@@ -225,7 +241,9 @@
 
 void Server::shutdown(std::chrono::milliseconds grace) {
     // The grace period has to be in place before stop, which uses it. Cancelling before stop lets
-    // handlers that watch their context finish within that time.
+    // handlers that watch their context finish within that time. It also turns away requests that
+    // are dispatched from here on: they get 503 and start no handler, so the grace period goes to
+    // the handlers that were already running.
     impl_->svr.setGrace(grace);
     cancel_();
     // The library's stop does nothing until its accept loop has begun: a shutdown right after start
